GameTimer.h offers two ways to store a game time as an age, but the tests only cover the float pair. `WriteExactGameTimeAge` and `ReadExactGameTimeAge` promise six decimals and a result good to the microsecond, so that a loaded time falls on the same frame as the saved one, and no test here checks that promise. Please cover the written text, times before and after the clock, loading against a different clock, frame times deep into a long session, and a line without a number. A failed age test must also not leave its keyword line behind for the next test.

GameTimer.h declares two pairs of functions for ages. `WriteGameTimeAge` and `ReadGameTimeAge` handle a time held as a float, while `WriteExactGameTimeAge` and `ReadExactGameTimeAge` handle a `TTime`. The existing age test sets the clock to 100 seconds, writes a float time, sets the clock to 400 and reads ages back as floats. The exact pair has the stricter contract and no test of its own here, so a loss of precision in it would go unnoticed.

The float test cannot stand in for the exact one. At a clock near 400 seconds, neighbouring floats lie about 30 microseconds apart. A time of 398.000002 seconds therefore rounds to 398 as a float, and a float comparison accepts both. The exact pair has to be compared as an integer count of microseconds, which is what `TTime::GetValue` returns.

The written text comes first, because it is what ends up in a saved file. With the clock at 100 seconds, the float test writes a time of 90 and gets an age of 10.000000. For the exact writer I use 90 seconds, 97.654321 seconds, exactly now, and 100.25 seconds. By the header's description these must give 10.000000, 2.345679, 0.000000 and -0.250000.

The last of those values matters most. The header says that an exact time may be an end set from a frame time, and an end normally lies ahead of the clock. Its age is then negative, a case that the float test does not touch. A writer that split seconds and decimals by integer division could easily lose the sign for an age between minus one and zero, so a quarter of a second ahead is a good probe.

I also want an age that a float certainly cannot carry. With the clock at 36000 seconds and a time of one microsecond, the text must be 35999.999999. In single precision that number rounds to 36000, so any float on the way to the file shows up in the text at once.

Next comes the round trip. I save seven times at a clock of 100 seconds, among them 0, 1 microsecond, 100 seconds plus 1 microsecond and 3723.456789 seconds. I then load them under the same clock and expect the identical microsecond counts. A reader that multiplies the parsed seconds by a million and truncates can land one microsecond low, because most decimal fractions have no exact double. Integer equality catches that where a tolerance would hide it.

Loading under the same clock is not enough, because an age exists to be restored against another clock. So I load the same text again with the clock at 7.000001 seconds, as might be the case in a program that has just started. Each result must equal the saved time moved by the difference between the two clocks. The time 0 becomes -92999999 microseconds, and 100.000001 seconds becomes 7.000002 seconds. Negative results are correct here, since the event happened before the new clock began.

The header gives the reason for the exact pair: the loaded time must fall on the same frame as the saved one. I want one test that states it in those terms. It starts the game timer at ten hours, sets the rate to 0.7, runs several frames of uneven length and records each `GetFrameTime`. It then lets an hour pass on the counter, saves the recorded times and expects them back unchanged. At ten hours, neighbouring floats of the seconds are almost 4 milliseconds apart, and the hour makes the ages themselves too long for a float to hold to the microsecond.

In that test I do not predict the individual frame times. The rate is a float and the lengths are decimal fractions, so predicted numbers would tie the test to rounding inside the timer, which is not its subject. Comparing the loaded values with the recorded ones checks exactly the promise.

The broken line needs its own case. The header says that a line without a number is reported and read as age 0, which means now. With the clock at 400.000003 seconds, a good line of 2.000001 must give 398.000002 seconds without a report. The line containing a word must give 400.000003 seconds and a report that names the file and line 2. A third line of -1.500000 must then give 401.500003 seconds, which shows that the failure does not spill into the next line. I expect the same report wording as the float reader's, since the header describes the exact pair as the same thing for a finer time.

For the text and round-trip checks I use the `TMemorySink` and `TMemoryText` helpers from FileTestSupport.h instead of scratch files. They keep the cases short, and these checks do not depend on a path. The broken line still goes through a real file, because there the report has to name a path that the test knows. Two small fixture functions save a list of times and load it again, so each test shows only its numbers.

The loader takes the number of lines to expect and stops early if `MatchKeyword` does not return 0. A missing line then yields a shorter vector, and the comparison fails with both vectors printed. This avoids relying on what `MatchKeyword` does at the end of a file, which I would otherwise have to check.

More tests now read keyword lines, so clearing the current line needs a better home. At present the age test calls `ResetKeywordLine` before its first match and again as its last statement. If an `ASSERT_EQ` in between fails, the function returns early and the second call never runs, so the line stays for whichever test comes next. Calling it in `SetUp` and `TearDown` covers that path too, because GoogleTest runs `TearDown` after a fatal failure in the test body. The calls inside the test then become redundant.

The pair of `SetTime` and `ResetFrame` also appears twice in the age test, and every new case needs it. A `SetGameTime` helper that takes microseconds replaces both uses and keeps the new values exact. `ResetFrame` is essential there, because the ages are measured from the frame time and not from the running timer. With the counter frozen, the frame time is exactly the time just set. The existing float checks keep their clocks of 100 and 400 seconds and their expected values.

The opening comment lists what the tests cover and which shared state the fixture restores, so it has to mention the microsecond ages and the keyword line. Only test code is involved, and the program's behaviour and stored format stay as they are. The new expectations rest on the header's contract, so a failure would mean that the exact pair does not keep its promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the timers' pauses, single step, frame limit and rate, the console commands that set
- * them, and game times stored as ages. Most tests move a frozen performance counter by hand,
- * update a timer through Frame and compare the step with an exact number, so no real time enters
- * the results. The two global timers, the sound callback and the console output are shared by the
- * whole program, and the fixture puts them back after each test.
+ * them, and game times stored as ages, both as a float and to the microsecond. Most tests move a
+ * frozen performance counter by hand, update a timer through Frame and compare the step with an
+ * exact number, so no real time enters the results. The two global timers, the sound callback, the
+ * console output and the current keyword line are shared by the whole program, and the fixture
+ * puts them back after each test.
  */
 #include "DravexGame/System/GameTimer.h"
 
@@ -38,11 +39,15 @@
         // Attached after the resets, so the PlayerUnpause in Reset cannot leave an entry in
         // sSoundCalls.
         TGameTimer::SetSoundPauseFunction(&RecordSound);
+        // The current keyword line is kept outside the filters, so it is cleared here and again in
+        // TearDown, which also runs when a failed ASSERT has ended the test early.
+        ResetKeywordLine();
     }
     void TearDown() override {
         TGameTimer::SetSoundPauseFunction(nullptr);
         for (TGameTimer* timer : {&GetGameTimer(), &GetRealTimeTimer()}) Reset(*timer);
         TCCmd::SetOutput(nullptr);
+        ResetKeywordLine();
         Win32ThawPerformanceCounter();
     }
     static void Reset(TGameTimer& timer) {
@@ -70,6 +75,32 @@
         // checks.
         ASSERT_NE(found, nullptr) << command;
         const_cast<TCCmd*>(found)->Execute(TCCmd::TText(arguments));
+    }
+    // Puts the game timer's frame time, from which ages are measured, at the given microseconds.
+    static void SetGameTime(int64_t microSeconds) {
+        GetGameTimer().SetTime(TTime(microSeconds));
+        GetGameTimer().ResetFrame();
+    }
+    // The text WriteExactGameTimeAge gives for the times: one "Until" line each, in their order.
+    static std::string SaveExactAges(const std::vector<int64_t>& times) {
+        TMemorySink sink;
+        TAsciiOutFilter out;
+        EXPECT_TRUE(out.Open(sink.Get()));
+        for (int64_t time : times) WriteExactGameTimeAge(&out, "Until", TTime(time));
+        out.CloseLayer();
+        return sink.Text();
+    }
+    // The times ReadExactGameTimeAge gives for the first `count` "Until" lines of the text; fewer
+    // when a line is not found, so that a comparison with the expected times fails.
+    static std::vector<int64_t> LoadExactAges(const std::string& text, size_t count) {
+        TMemoryText file(text);
+        TAsciiInFilter in;
+        EXPECT_TRUE(in.Open(file.Get()));
+        std::vector<int64_t> times;
+        while (times.size() < count && MatchKeyword(&in, 1, "Until") == 0)
+            times.push_back(ReadExactGameTimeAge().GetValue());
+        in.CloseLayer();
+        return times;
     }
 
     // Static because the timer calls RecordSound as a plain function, without a fixture object to
@@ -258,9 +289,7 @@
 
 TEST_F(GameTimerTest, GameTimesAreSavedAsAgesAndRestoredAgainstTheClock) {
     TScratchDir dir;
-    TGameTimer& game = GetGameTimer();
-    game.SetTime(TTime::MakeSecondsFromInt(100));
-    game.ResetFrame();
+    SetGameTime(100 * kSecond);
     {
         TRealFile file;
         ASSERT_TRUE(file.Open(TFileObj::TFileName((dir / "ages.txt").c_str()), TFileObj::FlagWriteable));
@@ -278,11 +307,7 @@
     ASSERT_TRUE(file.Open(TFileObj::TFileName((dir / "record.txt").c_str()), TFileObj::FlagReadable));
     TAsciiInFilter in;
     ASSERT_TRUE(in.Open(&file));
-    // The current keyword line is kept outside the filter, so it is cleared before the first match
-    // and again at the end.
-    ResetKeywordLine();
-    game.SetTime(TTime::MakeSecondsFromInt(400));
-    game.ResetFrame();
+    SetGameTime(400 * kSecond);
     ASSERT_EQ(MatchKeyword(&in, 1, "LastSeen"), 0);
     // Takes the age from the line matched just before, so MatchKeyword has to come first. The
     // clock now stands at 400, and 400 - 10 = 390.
@@ -296,7 +321,74 @@
         << capture.Text();
     in.CloseLayer();
     file.Close();
-    ResetKeywordLine();
+}
+
+TEST_F(GameTimerTest, ExactAgesAreWrittenWithAllSixDecimals) {
+    SetGameTime(100 * kSecond);
+    // Two times gone by, now, and one still to come, whose age is negative.
+    EXPECT_EQ(SaveExactAges({90 * kSecond, 97654321, 100 * kSecond, 100250000}),
+              "Until=10.000000\nUntil=2.345679\nUntil=0.000000\nUntil=-0.250000\n");
+    // As a float this age would be 36000.
+    SetGameTime(36000 * kSecond);
+    EXPECT_EQ(SaveExactAges({1}), "Until=35999.999999\n");
+}
+
+TEST_F(GameTimerTest, ExactAgesAreRestoredToTheMicrosecond) {
+    const std::vector<int64_t> saved = {0,         1,          1234567, 99999999, 100 * kSecond,
+                                        100000001, 3723456789};
+    SetGameTime(100 * kSecond);
+    const std::string text = SaveExactAges(saved);
+    EXPECT_EQ(LoadExactAges(text, saved.size()), saved) << text;
+
+    // A clock that stands lower than at the saving, as in a program just started. Every time moves
+    // by the difference of the two clocks, the oldest ones to below 0.
+    const int64_t now = 7 * kSecond + 1;
+    SetGameTime(now);
+    std::vector<int64_t> moved;
+    for (int64_t time : saved) moved.push_back(time - 100 * kSecond + now);
+    EXPECT_EQ(LoadExactAges(text, saved.size()), moved) << text;
+}
+
+TEST_F(GameTimerTest, ExactAgesOfFrameTimesFallOnTheSameFrames) {
+    TGameTimer& game = GetGameTimer();
+    // Ten hours in, neighbouring floats of the seconds lie almost 4 milliseconds apart.
+    SetGameTime(36000 * kSecond);
+    game.SetRate(0.7f);
+    std::vector<int64_t> frames;
+    for (double seconds : {0.016667, 0.033333, 0.007, 0.021013}) {
+        Frame(game, seconds);
+        frames.push_back(game.GetFrameTime().GetValue());
+    }
+    // An hour on the counter makes the ages too long for a float to hold to the microsecond.
+    Frame(game, 3600.0);
+    const std::string text = SaveExactAges(frames);
+    EXPECT_EQ(LoadExactAges(text, frames.size()), frames) << text;
+}
+
+TEST_F(GameTimerTest, BrokenExactAgeIsReportedAndReadAsNow) {
+    TScratchDir dir;
+    // A real file, so that the report has a path to name.
+    dir.WriteFile("record.txt", "Until=2.000001\nUntil=later\nUntil=-1.500000\n");
+    TRealFile file;
+    ASSERT_TRUE(file.Open(TFileObj::TFileName((dir / "record.txt").c_str()), TFileObj::FlagReadable));
+    TAsciiInFilter in;
+    ASSERT_TRUE(in.Open(&file));
+    SetGameTime(400 * kSecond + 3);
+
+    TDebugCapture capture;
+    ASSERT_EQ(MatchKeyword(&in, 1, "Until"), 0);
+    EXPECT_EQ(ReadExactGameTimeAge().GetValue(), 398 * kSecond + 2);
+    EXPECT_FALSE(capture.Has("Error in")) << capture.Text();
+
+    ASSERT_EQ(MatchKeyword(&in, 1, "Until"), 0);
+    EXPECT_EQ(ReadExactGameTimeAge().GetValue(), 400 * kSecond + 3) << "a broken age is read as now";
+    EXPECT_TRUE(capture.Has("Error in " + (dir / "record.txt") + " at line 2")) << capture.Text();
+
+    // The line after the broken one is read as usual.
+    ASSERT_EQ(MatchKeyword(&in, 1, "Until"), 0);
+    EXPECT_EQ(ReadExactGameTimeAge().GetValue(), 401500003);
+    in.CloseLayer();
+    file.Close();
 }
 
 } // namespace
